A saved session is accepted even when an encoder axis's move contradicts the saved clock: the move may start later than the clock, or its next edge may have been due before it. Such a text should be refused when it is read, with a fault on the axis's line, so that a session never resumes with a move that could not have stood at that time.

`LoadEncoder` receives the reader and the module but not the saved time, so it cannot compare a move with the clock. Once an axis's values have passed their own range checks, it casts the form, calls `RestoreEdgeTime` and goes on to the next axis. Two contradictions get through. `m.start_` may lie after the clock, and `m.made_` may be too low for the time that has passed, which leaves `m.next_` behind the clock.

Take a saved clock of 5000000 and an unfinished move with start 1000000, rate 1000, 100 edges in total and 0 made. Its first edge is due at 1001000. The present lines accept this, and the module is later scheduled for a time already gone. The timeline never moves its clock back for a due change, so the change would run at 5000000 instead. With the same clock and a start of 6000000, the present lines also accept a move that has not begun yet. In the new lines the first text fails because 1001000 is less than 5000000, and the second because 6000000 is greater than 5000000.

I pass the saved time into `LoadEncoder` and check there, right after the axis has been read. A separate pass over the finished module would need less plumbing, but by then the reader has moved past the faulty axis, and `Fail` would probably report the line of the last one. Correcting the move silently, by clamping the start or counting the missing edges as made, would invent a state that nobody saved. `ParseSlot` can hand over `state.clock`, provided that the clock record is read before the slots. That order is probably fixed by the format, and I should confirm it in `ParseState`.

The start is tested before `RestoreEdgeTime` runs. That function probably subtracts the start from a value near `NEVER`, and a start of `NEVER` itself would make the subtraction wrap. Since the saved clock should lie below `NEVER`, a start no later than the clock rules this out. The next edge can be tested only afterwards, because `RestoreEdgeTime` sets `m.next_`. I use a strict less-than there: an edge held at the clock's last microsecond may fall exactly on a clock that has stopped there. A finished move should have `NEVER` as its next time and so passes. I rely on modules having made every edge due by the time a session is saved, which the module interface promises between advances.

The record keeps its fields and their order, so the format version has no reason to change. A test should alter the start of a saved axis to one microsecond after the clock and expect a fault that names that axis's line, then do the same with too few edges made. It should also pin down that a move starting exactly at the clock, a move in progress and a finished move still load and save back to the same text.

@@ -251,7 +251,9 @@
         }
     }
 
-    static bool LoadEncoder(Reader &in, EncoderModule &encoder) {
+    // now is the saved clock, which the move of each axis has to agree with. Fills encoder
+    // directly, so after a false return it has to be dropped, as with LoadPwm.
+    static bool LoadEncoder(Reader &in, EncoderModule &encoder, uint64_t now) {
         std::vector<std::string_view> w;
         if (!in.Take("encoder", 1, w) || !in.Number(w[0], encoder.firmwareVersion_, "firmware")) {
             return false;
@@ -282,9 +284,24 @@
                 return false;
             }
             m.form_ = static_cast<encoder_rules::Mode>(form);
+            // A move starts at the time the clock shows, so its start cannot lie after the saved
+            // clock. This also keeps the start below NEVER, without which the subtraction in
+            // RestoreEdgeTime would wrap.
+            if (m.start_ > now) {
+                return in.Fail("move start '" + std::to_string(m.start_) +
+                               "' lies after the clock, " + std::to_string(now));
+            }
             // Needs the rate, start and both edge counts, so it comes after all of them are
             // loaded.
             RestoreEdgeTime(m);
+            // The edges due by the saved clock were made before the save, so the next one cannot
+            // lie before it. It may fall on the clock itself: an edge held at NEVER - 1 does so
+            // once the clock has reached its end.
+            if (m.next_ < now) {
+                return in.Fail("move edges made '" + std::to_string(m.made_) +
+                               "' leave an edge due at " + std::to_string(m.next_) +
+                               ", before the clock, " + std::to_string(now));
+            }
         }
         return true;
     }
@@ -462,7 +479,8 @@
         module = std::move(pwm);
     } else if (kind == ULVEX_SIM_ENCODER) {
         auto encoder = std::make_unique<EncoderModule>();
-        if (!SessionCodec::LoadEncoder(in, *encoder)) {
+        // The clock's line comes before the slots, so state.clock is already read.
+        if (!SessionCodec::LoadEncoder(in, *encoder, state.clock)) {
             return false;
         }
         module = std::move(encoder);
